The system parameters P0 to P12 of a machining pass are nameless: their records hold a value, a kind and an axis code, but nothing says which measure the value is. The side values of a face have the same gap. Anyone inspecting these arrays must know the order by heart. Please give each of P0 to P12 a short readable name when it is computed, and let a side value that is taken from one of them carry the same name, including when two side values are exchanged. Values, kinds, axis codes and return codes must stay as they are.

`BerechneSystemParameter` fills the first 13 records of `m_aP` from a local table that holds a number and an axis code per row. The loop then writes `m_dWert`, `m_nArt` and `m_nAchsCode`. A `CParameterEintrag` also has an `m_strName`, and this loop never touches it. A record that starts with an empty name therefore still has an empty name after the computation.

That matters because the numbers are hard to tell apart. P3 and P10 are both lengths along X with axis code 20, one taken from the machining envelope and the other from the collision curve. For many profiles they are probably close together. P6 and P7 are both 0.0 and differ only in the axis code. Someone looking at the array in a debugger or a parameter display has to return to the table and count rows.

The natural place for the names is the same table, next to the formula they describe. A separate list of strings would have to be kept in step with the rows by hand, so I add a third field to each row and put one parameter on each line. The table then falls into groups: P0 to P2 are where the machining envelope starts, P3 to P5 are its size, P7 to P9 are where the collision curve starts, and P10 to P12 are its size. The X start of the collision curve is 0.0 because P0 is measured from it, so P7 gets "Kollision Start X". P6 is a plain zero with axis code 30, which means no axis, and it is named exactly that.

The side values need a little more. `CBgDaten::BerechneSeitenParameter` only forwards to the free function of the same name, which works on the table's P and E arrays. Its header declares `g_anSystemParameterIndex`, which gives, per side and rotation, the P indices behind E0, E1, E2, E3, E4 and E7. I can take the names through that index table once the values are computed, without a second description of the geometry. E5, E6 and E8 are not in the index table, so I leave their names alone and do not invent a source for them.

The exchange flag is the part that is easy to get wrong. According to the header, `bTausch` makes E3 and E4 trade values, and E5 and E6 as well. If the names ignored the flag, E3 would show a width under the name of a length, which is worse than no name. The helper therefore redirects target 3 to 4 and target 4 to 3 when the flag is set. E5 and E6 need no such step because they receive no name.

Take a profile with `hMin[X]` 0, `kMin[X]` -20 and `hMax[X]` 3000. Under the present lines P0 becomes 20 with axis code 20, P3 becomes 3000 with axis code 20, and both keep whatever name they had, normally an empty one. Under the new lines the numbers and codes are identical, but P0 is called "Huellkurve Start X" and P3 "Huellkurve Laenge X". If a face takes E3 from P3 and E4 from P4, then without the exchange E3 is called "Huellkurve Laenge X". With the exchange E4 carries that name, and E3 is called "Huellkurve Breite Y".

The helper must not be less careful than the computation it follows. The header says that arrays which are too short are left as they are, so naming is skipped unless P12 and E8 exist. Sides outside 1 to 6 and rotations outside 0 to 3 are skipped before the index table is read. A source without a name leaves the side value's name unchanged, so a caller that supplies its own nameless P array notices no difference. Naming happens only when the free function returns 0, and its result is passed on unchanged.

The system parameter names are overwritten on every computation, just as the values are. I think that is right, because a name left over from elsewhere would describe something other than the new number. `m_strText` stays untouched, since it holds the expression of an assignment and none takes place here. The cost is a few short string copies per call, which should not matter, though the side values are probably computed once per macro call.

A test should check that P0, P6 and P12 carry their names and that values, kinds and axis codes are what they were. For the side values it should compare each of the six names with the P record given by `g_anSystemParameterIndex`, once without and once with the exchange. One more case with an E array of fewer than nine records should show that its names are not touched.

@@ -1,11 +1,44 @@
 // What a machining pass derives from its profile: the system parameters P0..P12 that the
 // definition language reads, the side values of a face, and a substitute contour where the
-// profile has no drawing.
+// profile has no drawing. P0..P12 and the side values taken from them carry readable names.
 
 #include "kern/datenmodell/BgDaten.h"
 #include "kern/datenmodell/Seitentransformation.h"
 #include "kern/grafik/DxfLayer.h"
 #include "kern/grafik/DxfLinie.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The side values that come from one P parameter, in the order of g_anSystemParameterIndex.
+constexpr std::array<long, 6> SEITENWERTE_AUS_P{0, 1, 2, 3, 4, 7};
+
+// Gives these side values the names of their P parameters; a nameless P parameter leaves the
+// name of its side value. Arrays too short are left as they are.
+void BenenneSeitenParameter(const CParameterTabelle& tabelle, int nSeite, int nDrehung,
+                            bool bTausch)
+{
+    if (nSeite < 1 || nSeite > 6 || nDrehung < 0 || nDrehung > 3)
+        return;
+    if (tabelle.Element(CParameterTabelle::P, 12) == nullptr ||
+        tabelle.Element(CParameterTabelle::E, 8) == nullptr)
+        return;
+    const auto& quellen = g_anSystemParameterIndex[static_cast<std::size_t>(nSeite)]
+                                                  [static_cast<std::size_t>(nDrehung)];
+    for (std::size_t i = 0; i < SEITENWERTE_AUS_P.size(); ++i) {
+        long nZiel = SEITENWERTE_AUS_P[i];
+        // The exchange trades the values of E3 and E4, so their names trade places too.
+        if (bTausch && (nZiel == 3 || nZiel == 4))
+            nZiel = 7 - nZiel;
+        const CParameterEintrag* pQuelle = tabelle.Element(CParameterTabelle::P, quellen[i]);
+        if (pQuelle != nullptr && !pQuelle->m_strName.empty())
+            tabelle.Element(CParameterTabelle::E, nZiel)->m_strName = pQuelle->m_strName;
+    }
+}
+
+} // namespace
 
 int CBgDaten::BerechneSystemParameter()
 {
@@ -22,12 +55,21 @@
     const struct {
         double d;
         short nAchse;
+        const char* szName;
     } werte[13] = {
-        {hMin[X] - kMin[X], 20}, {-hMax[Y], 22},          {z0 + hMin[Z], 24},
-        {hMax[X] - hMin[X], 20}, {hMax[Y] - hMin[Y], 22}, {hMax[Z] - hMin[Z], 24},
-        {0.0, 30},               {0.0, 20},               {-kMax[Y], 22},
-        {z0 + kMin[Z], 24},      {kMax[X] - kMin[X], 20}, {kMax[Y] - kMin[Y], 22},
-        {kMax[Z] - kMin[Z], 24},
+        {hMin[X] - kMin[X], 20, "Huellkurve Start X"},
+        {-hMax[Y], 22, "Huellkurve Start Y"},
+        {z0 + hMin[Z], 24, "Huellkurve Start Z"},
+        {hMax[X] - hMin[X], 20, "Huellkurve Laenge X"},
+        {hMax[Y] - hMin[Y], 22, "Huellkurve Breite Y"},
+        {hMax[Z] - hMin[Z], 24, "Huellkurve Hoehe Z"},
+        {0.0, 30, "Null ohne Achse"},
+        {0.0, 20, "Kollision Start X"},
+        {-kMax[Y], 22, "Kollision Start Y"},
+        {z0 + kMin[Z], 24, "Kollision Start Z"},
+        {kMax[X] - kMin[X], 20, "Kollision Laenge X"},
+        {kMax[Y] - kMin[Y], 22, "Kollision Breite Y"},
+        {kMax[Z] - kMin[Z], 24, "Kollision Hoehe Z"},
     };
     // The NC writer and the clamp positioning read the piece's length and collision box from
     // the pass itself; without them every safe height and end position would take a piece of
@@ -41,6 +83,7 @@
         m_aP[i].m_dWert = werte[i].d;
         m_aP[i].m_nArt = CParameterEintrag::ART_LAENGE;
         m_aP[i].m_nAchsCode = werte[i].nAchse;
+        m_aP[i].m_strName = werte[i].szName;
     }
     return 0;
 }
@@ -48,7 +91,10 @@
 int CBgDaten::BerechneSeitenParameter(const CParameterTabelle& tabelle, int nSeite, int nDrehung,
                                       bool bTausch)
 {
-    return ::BerechneSeitenParameter(tabelle, nSeite, nDrehung, bTausch);
+    const int nErgebnis = ::BerechneSeitenParameter(tabelle, nSeite, nDrehung, bTausch);
+    if (nErgebnis == 0)
+        BenenneSeitenParameter(tabelle, nSeite, nDrehung, bTausch);
+    return nErgebnis;
 }
 
 void CBgDaten::ErzeugeErsatzKontur(CDxfZeichnung& zeichnung, double dHoehe, double dBreite)
